Several checks in the spline tests accept wrong results. A negative sample count for an absurd length satisfies the upper limit, and resampled points may come out in any order. Phantom neighbours of a bend are only tested after its last point, and only for one turning direction. A rejected one-point list is judged by sizes alone. The closing segment of a smoothed closed spline goes unchecked, and leftover sub-path flags are only tried with the open spline. Please make these tests fail on such results, without weakening any existing check, so that regressions surface here.

I am looking for checks in these tests that a wrong implementation could satisfy. The clearest one is the last line of the step count test, which only says that `CatmullRomStepCount(1e300)` is at most `kMaxSegmentSamples`. A plain cast of an out-of-range double to int is undefined and on common hardware gives the most negative int. That value is below the limit, so the check passes on exactly the failure it is there to catch.

The table above that line ends with length 100 and 20 steps, which gives me a natural lower bound: a longer piece should not get fewer samples than that. I check 1e6, 1e12 and 1e300 against both bounds. Today a result of -2147483648 for 1e300 passes; with the lower bound it fails, because it is less than 20. I do not demand exactly `kMaxSegmentSamples`, although it is probably the result for the largest length, because the test is about staying bounded and sane.

The test that the resampled path passes through every point has a similar hole. For each input point it scans the whole output and is content with a match anywhere. If the output were (20, 70), (60, 50), (40, 10), (0, 0), which is the input in reverse, each of the four searches would succeed. A path that visits its points in the wrong order is a wrong path, so the order belongs in the check.

I therefore let each search start just behind the previous match. With the reversed output, (0, 0) is found at index 3, the next search starts at index 4, and (40, 10) is not found. I also compare the first and last output points with the ends of the list. `CatmullRomPath` promises that the last input point ends the output, and the spline starts at its first point, so exact equality is right there. The tolerance of 1e-9 for the searches stays as it is.

When a point is missing, I keep the search position where it was and continue with the next point. An `ASSERT_LT` would be shorter, but it would stop at the first missing point, whereas the present loop reports each one. Keeping an `EXPECT_` macro preserves that.

For `ExtendedPoint`, the bend (0, 0), (10, 0), (10, 10) is only asked for index 3, where the phantom point is (7.5, 10). That says nothing about index -1 for a bend, nor about a bend that turns the other way. A function that measured the turn without its sign would still give (7.5, 10) here, because this bend happens to turn in the positive direction with y pointing down.

I work out the other values from the same rule. Walking backwards from (10, 10), the direction goes from (0, -1) to (-1, 0), and another quarter turn gives (0, 1). A quarter of the chord of 10 is 2.5, so the phantom point before the start is (0, 2.5). For the mirrored bend ending in (10, -10), the two phantom points are (7.5, -10) and (0, -2.5). An unsigned turn would put the first of these at (12.5, -10), which the new check rejects. I keep the chords equally long, since I do not want to pin which chord sets the distance when they differ.

The corner test says that nothing changes when too few points are given, but it only looks at `corners.size()` and `SegmentCount()`. An implementation that zeroed the three segments or cleared all the flags would keep both numbers. Moreover, the flags are all false before the call, so even comparing them would not reveal a reset. I set one flag first, keep copies of the flags and the path, and compare both after the call. `CBezierPath` copies its segments, so a copy is a sound reference.

In the same place, the gentle-turn checks dereference `SegmentX(1)` and `SegmentY(1)` without first establishing that the segment exists. The accessors return pointers, and for an index out of range the result is probably null, so a missing segment would crash the test program instead of failing one test. An `ASSERT_EQ` on the count in front of them turns that into an ordinary failure. The count after the one-point call becomes an assertion for the same reason, since the comparison loop relies on it.

For the closed square, only segment 0 is compared at tension 1. It covers the wrap to the previous point, but not the one at the other end of the list: segment 3 ends at point 0, and its tangent there needs point 1. If the code used point 0 itself as that neighbour, segment 0 could still be right.

With `k` about 2.475, segment 3 runs from (0, 10) to (0, 0) with control points (-k, 10 - k) and (-k, k). If point 0 stood in for point 1, the tangent at the end would point straight up and the second control x would be 0 instead of about -2.475. I also check all four joints of the square. Because its chords are equally long, the control points on either side of a joint must lie opposite each other, and this covers segments 1 and 2 without spelling out eight more numbers.

The sub-path test guards against flags from an earlier path turning spline segments into moves, but its earlier path has a single move, and the builder that follows it is `SetSpline`. The header promises one sub-path for every path builder, so `SetSplineCorners` and `SetClosedSpline` could forget to reset the flags without this test noticing. I run all three builders over a path with two moves, so that one flag lies beyond the first segment. Before building, I assert that `HasSubpaths()` is true; otherwise the case could pass without ever having had a flag to drop.

Each builder there gets points that yield four segments, and I check the count, the missing sub-paths and the single polygon starting at (0, 0). I use a small table of functions with a name for the failure message, because three copied blocks could drift apart. This runs on its own path object, so the existing sequence on `p`, which goes on from its first move to the open spline, keeps its meaning.

One alternative would be to put the lower bound or the order requirement into the library as assertions. That would change the program for the sake of its tests, and nothing suggests the program itself is wrong. These checks follow from the stated behaviour of the functions and from the values already tested, so they should hold as the code stands. What matters afterwards is that a wrapped count, a reordered path, an unsigned turn, a modified path after a rejected list, a missed wrap or a stale flag each fails in the test that claims to cover it.

@@ -31,7 +31,13 @@
     } cases[] = {{0.5, 1}, {1.9, 1}, {2, 5}, {15, 5}, {16, 8}, {30, 15}, {31, 6}, {100, 20}};
     for (const auto& c : cases)
         EXPECT_EQ(CatmullRomStepCount(c.length), c.steps) << c.length;
-    EXPECT_LE(CatmullRomStepCount(1e300), kMaxSegmentSamples);
+    // Absurd lengths stay bounded on both sides: a count that wrapped around
+    // would be negative or smaller than that of the table's longest piece.
+    for (double length : {1e6, 1e12, 1e300}) {
+        const int steps = CatmullRomStepCount(length);
+        EXPECT_GE(steps, 20) << length;
+        EXPECT_LE(steps, kMaxSegmentSamples) << length;
+    }
 }
 
 TEST(Spline, CatmullRomPathOfTwoPoints)
@@ -71,11 +77,18 @@
     const Points pts = {{0, 0}, {40, 10}, {60, 50}, {20, 70}};
     Points out;
     CatmullRomPath(pts, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), pts.front());
+    EXPECT_EQ(out.back(), pts.back());
+    // In the order of the list: each search goes on behind the previous match.
+    size_t next = 0;
     for (const NPOINT& p : pts) {
-        bool found = false;
-        for (const NPOINT& q : out)
-            found = found || (std::fabs(q.x - p.x) < 1e-9 && std::fabs(q.y - p.y) < 1e-9);
-        EXPECT_TRUE(found) << p.x << "," << p.y;
+        size_t i = next;
+        while (i < out.size() && !(std::fabs(out[i].x - p.x) < 1e-9 && std::fabs(out[i].y - p.y) < 1e-9))
+            ++i;
+        EXPECT_LT(i, out.size()) << p.x << "," << p.y;
+        if (i < out.size())
+            next = i + 1;
     }
 }
 
@@ -101,6 +114,18 @@
     p = ExtendedPoint(bend, 3);
     EXPECT_NEAR(p.x, 7.5, 1e-12);
     EXPECT_NEAR(p.y, 10, 1e-12);
+    p = ExtendedPoint(bend, -1);
+    EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, 2.5, 1e-12);
+
+    // A bend to the other side turns on to that side.
+    const Points mirrored = {{0, 0}, {10, 0}, {10, -10}};
+    p = ExtendedPoint(mirrored, 3);
+    EXPECT_NEAR(p.x, 7.5, 1e-12);
+    EXPECT_NEAR(p.y, -10, 1e-12);
+    p = ExtendedPoint(mirrored, -1);
+    EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, -2.5, 1e-12);
 }
 
 TEST(Spline, TurnAngle)
@@ -189,13 +214,24 @@
     // Gentle turns keep their tangents.
     p.SetSplineCorners({{0, 0}, {10, 0}, {20, 2}, {30, 6}}, 1, corners);
     EXPECT_EQ(corners, std::vector<bool>(4, false));
+    ASSERT_EQ(p.SegmentCount(), 3);
     EXPECT_GT(p.SegmentX(1)->p1, 10);
     EXPECT_GT(p.SegmentY(1)->p1, 0);
 
-    // Too few points: nothing changes.
+    // Too few points: nothing changes. One flag is set first, so that a
+    // cleared list would differ.
+    corners[1] = true;
+    const std::vector<bool> keptCorners = corners;
+    const CBezierPath kept = p;
     p.SetSplineCorners({{1, 1}}, 1, corners);
-    EXPECT_EQ(corners.size(), 4u);
-    EXPECT_EQ(p.SegmentCount(), 3);
+    EXPECT_EQ(corners, keptCorners);
+    ASSERT_EQ(p.SegmentCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CBezier* x = kept.SegmentX(i);
+        const CBezier* y = kept.SegmentY(i);
+        ExpectCubic(p.SegmentX(i), x->p0, x->p1, x->p2, x->p3, "kept x");
+        ExpectCubic(p.SegmentY(i), y->p0, y->p1, y->p2, y->p3, "kept y");
+    }
 }
 
 TEST(Spline, ClosedSpline)
@@ -216,12 +252,51 @@
     const double k = 0.7 * 5 / std::sqrt(2.0);
     ExpectCubic(p.SegmentX(0), 0, k, 10 - k, 10, "first x");
     ExpectCubic(p.SegmentY(0), 0, -k, -k, 0, "first y");
+    // The last segment ends at point 0, whose next neighbour is point 1.
+    ExpectCubic(p.SegmentX(3), 0, -k, -k, 0, "last x");
+    ExpectCubic(p.SegmentY(3), 10, 10 - k, k, 0, "last y");
+    // Equal chords: the control points around a joint lie opposite each other.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        EXPECT_NEAR(p.SegmentX(next)->p1, 2 * p.SegmentX(i)->p3 - p.SegmentX(i)->p2, 1e-12) << i;
+        EXPECT_NEAR(p.SegmentY(next)->p1, 2 * p.SegmentY(i)->p3 - p.SegmentY(i)->p2, 1e-12) << i;
+    }
 }
 
 TEST(Spline, BuiltPathIsOneSubpath)
 {
     // Flags left from an earlier path must not turn spline segments into moves.
     CBezierPath p;
+    const struct {
+        const char* what;
+        void (*build)(CBezierPath&);
+    } builders[] = {
+        {"open", [](CBezierPath& b) { b.SetSpline({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, 1); }},
+        {"corners",
+         [](CBezierPath& b) {
+             std::vector<bool> corners;
+             b.SetSplineCorners({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, 1, corners);
+         }},
+        {"closed", [](CBezierPath& b) { b.SetClosedSpline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1); }},
+    };
+    for (const auto& c : builders) {
+        // Two moves, so that one flag lies beyond the first segment.
+        CBezierPath q;
+        q.MoveTo(0, 0);
+        q.LineTo(5, 5);
+        q.MoveTo(20, 20);
+        q.LineTo(25, 25);
+        ASSERT_TRUE(q.HasSubpaths()) << c.what;
+        c.build(q);
+        EXPECT_EQ(q.SegmentCount(), 4) << c.what;
+        EXPECT_FALSE(q.HasSubpaths()) << c.what;
+        std::vector<Points> polygons;
+        q.ToPolygons(polygons);
+        ASSERT_EQ(polygons.size(), 1u) << c.what;
+        ASSERT_FALSE(polygons[0].empty()) << c.what;
+        EXPECT_EQ(polygons[0].front(), NPOINT(0, 0)) << c.what;
+    }
+
     p.MoveTo(0, 0);
     p.LineTo(5, 5);
     p.SetSpline({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1);
